Transforms of a real plane get their scratch memory piece by piece while the passes are already running. If one of these later requests fails, the call ends with some rows or columns transformed and the others not, so the caller holds neither the signal nor its spectrum and cannot recover. A whole-plane transform that cannot get its memory should leave the plane exactly as it was and be reported as it is today. Results of calls that succeed must not change. It is acceptable that scratch is held for the whole call. The routines for single shares keep their behaviour.

The sequence in transform_plane decides what a failure leaves behind. Only the tables are obtained before the data is touched. After that the function chains the column pass, the two rows of reals and the complex rows with &&, and each of these can answer false because it asks for its own scratch. The chain stops correctly at the first false, but by then the earlier passes have overwritten the array in place.

There are three late requests. For split storage, transform_columns takes m + 2 words per share. transform_real_rows takes n + 2 words. The complex rows go through the shared transform_rows helper in plane.h, which takes 2 * 4 * n words for every share. With a team, one share can fail while the others run to their end, so even a single pass can be left half done. The public header admits that the data of a plane may be partly transformed when scratch cannot be had.

A forward split transform with m = 8 and n = 8 on one thread shows it. Today it requests 10 words for the columns, then 10 words for the rows of reals, then 64 words for the three complex rows. If the last request fails, all eight columns already hold their spectra, and the first and last rows are also transformed along n, while the three rows between them are not. The function returns false over an array that is neither input nor output.

The inputs are transformed in place, so undoing the finished passes is not a real option: an inverse pass rounds, and it may need memory as well. A backup copy of the plane would cost far more than the scratch itself. The clean solution is to obtain everything that can fail before the first write. After that point the passes have no failure to report, and they can return void.

For that I need to know the scratch of each share in advance. RealPlane knows m, n and the storage, so it is the natural place for the sizes: column_room, real_row_room and group_room give the words per kind of work, and room(shares, i) takes the largest of those that share i really meets. It asks the same Share constructor that later divides the work, so the plan and the execution cannot disagree about which shares are empty.

For the 8 by 8 example, room(1, 0) is the maximum of 10, 10 and 64, hence 64 words in a single block that serves all three passes. If that block cannot be had, transform_plane returns false before any column is read or written, and all 80 signal and padding words of the first eight columns, like the two columns behind them, keep their values. If it can be had, the passes do the same operations as before in the same order.

The simplest layout would be one large block cut into equal pieces, one per thread. I reject it for two reasons. Scratch refuses sizes beyond 32 bits, so a total over many threads could be refused where the separate requests pass today. Equal pieces would also waste memory. With split storage, m = 1024, n = 2 and eight shares, only shares 0 and 1 have a column, and they need 1026 words each; the other six need just 16 words for their complex rows.

So Rooms keeps one Scratch per share, each of its own size. Scratch can be neither copied nor moved, and the number of shares is known only at run time, so the objects are constructed with placement new in a small block that is itself a Scratch. This keeps the allocator and the failure convention that the file already uses, and it avoids a standard container, which would answer a failed allocation with an exception.

The constructor stops at the first share that needs nothing. That is safe because room never grows from one share to the next: the filled shares come first, and the row of reals belongs to share 0 alone. A failed block is still counted and therefore destroyed, which is harmless because an empty Scratch releases nothing. The flag complete_ is set only when the loop ends without a failure, and it is what the bool conversion returns.

The complex rows need a loop of their own here, because the helper in plane.h always allocates and that header stays as it is. transform_complex_rows follows the helper exactly: groups of four if the share has at least eight rows, otherwise single rows, with the same gather, transform and scatter. The call has to be written onecall::transform_columns, since the function of the same name in the unnamed namespace hides the one from the header. The repetition is the price of this approach, but it is short.

The degenerate shapes need care. With m = 1, complex_rows gives 1 / 2 - 1 = -1, and with m = 2 it gives 0; Rooms::pass returns at once for a total below 1, as the helper does now. With n = 1 no row is transformed, so real_row_room and group_room are 0. If interleaved storage is combined with n = 1, no share has a block at all; the passes then receive a null pointer and do not use it.

The routines that transform a share of the columns by name also call transform_columns, which now expects its scratch from outside. transform_columns_alone preserves their contract. It takes one column of scratch where the storage needs it and returns false if that fails, before it touches a column. Interleaved data still needs no allocation there. The companion routines for complex rows work on one share and stay on the helper from plane.h.

One cost is real: the blocks live through all passes and are requested by the calling thread instead of by each worker. The peak is below twice that of the most demanding pass today, leaving aside the small block that holds the Scratch objects, because each share gets the larger of its needs and not their sum. A call close to the memory limit may therefore be refused where it got through before, but it is then refused with its data intact, which I consider the better bargain.

A test should make the allocator fail at the first, second and later requests in turn, for both storages and both directions, and compare the whole array, padding included, with a saved copy after every refused call. A second group should compare successful results bit for bit with those of today, for one thread and for several. It should include m or n of 1 and 2, and a plane with fewer columns than threads, where some shares have rows but no columns.

@@ -7,16 +7,21 @@
 // element stays as it is: with m = 1 there is no last row.
 //
 // m, n < 1   nothing is done
+// no memory  the plane stays as it is: all scratch of a call is had before its first pass
 #include "dft/onecall/check.h"
 #include "dft/onecall/plane.h"
 #include "dft/onecall/real.h"
 #include "serv/entry.h"
 #include "vor_fft.h"
 
+#include <algorithm>
+#include <new>
+
 namespace vor::dfti::onecall {
 namespace {
 
 constexpr int kSmallPlane = 8; // km + kn below it: not worth a team
+constexpr int kGroup = 4;      // complex rows that pass through scratch together
 
 // The tables of both dimensions, and room for one row.
 template <class R>
@@ -61,34 +66,114 @@
             return Split<R>{r + 1 + j, r + m / 2 + 2 + j};
     }
     int complex_ld() const { return storage == Storage::pairs ? ld() / 2 : ld(); }
+
+    // Words of scratch: for a column, for a row of reals, for a group of complex rows.
+    size_t column_room() const {
+        return storage == Storage::pairs || m < 2 ? 0 : static_cast<size_t>(ld());
+    }
+    size_t real_row_room() const { return n < 2 ? 0 : static_cast<size_t>(n) + 2; }
+    size_t group_room() const { return n < 2 ? 0 : 2 * size_t{kGroup} * static_cast<size_t>(n); }
+    // What share i of `shares` needs in its most demanding pass: never more than the share before it.
+    size_t room(int shares, int i) const {
+        size_t words = i == 0 ? real_row_room() : 0;
+        if (Share(n, shares, i).count > 0) words = std::max(words, column_room());
+        if (Share(complex_rows(), shares, i).count > 0) words = std::max(words, group_room());
+        return words;
+    }
 };
 
-// False if there is no memory.
-template <Direction D, Storage storage, class R>
-bool transform_columns(RealPlane<storage, R> plane, Share share, const R* wsave) {
-    if (plane.m < 2) return true;
-    if constexpr (storage == Storage::pairs) {
-        for (int i = share.first; i < share.first + share.count; ++i)
+// Scratch for the shares of a plane, a block for each, had before a word of the plane is written. A block
+// serves its share in all passes. Shares that need none have none.
+template <class R>
+class Rooms {
+public:
+    template <Storage storage>
+    Rooms(RealPlane<storage, R> plane, int threads)
+        : shares_(1 << order_of(threads)), blocks_(static_cast<size_t>(shares_)) {
+        if (!blocks_) return;
+        while (count_ < shares_) {
+            const size_t words = plane.room(shares_, count_);
+            if (words == 0) break;
+            const Block* const block = new (blocks_.get() + count_) Block(words);
+            ++count_;
+            if (!*block) return;
+        }
+        complete_ = true;
+    }
+    ~Rooms() {
+        while (count_ > 0) blocks_.get()[--count_].~Block();
+    }
+    explicit operator bool() const { return complete_; }
+
+    R* of(int i) const { return i < count_ ? blocks_.get()[i].get() : nullptr; }
+
+    // body(share, its block) for the shares of `total`.
+    template <class Body>
+    void pass(int total, Body body) const {
+        if (total < 1) return;
+        if (shares_ == 1) return body(Share(total, 1, 0), of(0));
+        in_shares(total, shares_, [&](Share part, int i) {
+            body(part, of(i));
+            return 0;
+        });
+    }
+
+private:
+    using Block = Scratch<R>;
+    int shares_, count_ = 0;
+    bool complete_ = false;
+    Scratch<Block> blocks_;
+};
+
+// `work` has column_room() words.
+template <Direction D, Storage storage, class R>
+void transform_columns(RealPlane<storage, R> plane, Share share, const R* wsave,
+                       [[maybe_unused]] R* work) {
+    if (plane.m < 2) return;
+    for (int i = share.first; i < share.first + share.count; ++i) {
+        if constexpr (storage == Storage::pairs)
             real_transform<D>(plane.column(i), plane.m, wsave);
+        else
+            transform_apart<D, storage>(plane.column(i), 1, plane.m, wsave, work);
+    }
+}
+
+// The first `count` columns with scratch of their own. False if there is no memory.
+template <Direction D, Storage storage, class R>
+bool transform_columns_alone(RealPlane<storage, R> plane, int count, const R* wsave) {
+    const Share all(count, 1, 0);
+    if (plane.column_room() == 0) {
+        transform_columns<D>(plane, all, wsave, static_cast<R*>(nullptr));
         return true;
-    } else {
-        const Scratch<R> work(static_cast<size_t>(plane.ld()));
-        if (!work) return false;
-        for (int i = share.first; i < share.first + share.count; ++i)
-            transform_apart<D, storage>(plane.column(i), 1, plane.m, wsave, work.get());
-        return true;
-    }
-}
-
-template <Direction D, Storage storage, class R>
-bool transform_real_rows(RealPlane<storage, R> plane, const R* wsave) {
-    if (plane.n < 2) return true;
-    const Scratch<R> work(static_cast<size_t>(plane.n) + 2);
+    }
+    const Scratch<R> work(plane.column_room());
     if (!work) return false;
-    transform_apart<D, storage>(plane.first_row(), plane.ld(), plane.n, wsave, work.get());
+    transform_columns<D>(plane, all, wsave, work.get());
+    return true;
+}
+
+template <Direction D, Storage storage, class R>
+void transform_real_rows(RealPlane<storage, R> plane, const R* wsave, R* work) {
+    if (plane.n < 2) return;
+    transform_apart<D, storage>(plane.first_row(), plane.ld(), plane.n, wsave, work);
     if (plane.m > 1)
-        transform_apart<D, storage>(plane.last_row(), plane.ld(), plane.n, wsave, work.get());
-    return true;
+        transform_apart<D, storage>(plane.last_row(), plane.ld(), plane.n, wsave, work);
+}
+
+// As transform_rows, a group at a time if there are two, but in `work` of group_room() words.
+template <Direction D, Storage storage, class R>
+void transform_complex_rows(RealPlane<storage, R> plane, Share share, const R* wsave, R* work) {
+    const int n = plane.n, ld = plane.complex_ld();
+    if (n < 2) return;
+    const auto vectors = form_of(work, kGroup * n, plane.complex_row(0));
+    const int last_group = share.count < 2 * kGroup ? 0 : share.count - kGroup + 1;
+    for (int j = 0, rows; j < share.count; j += rows) {
+        rows = j < last_group ? kGroup : 1; // no group begins from last_group on
+        const auto place = plane.complex_row(share.first + j);
+        gather(place, ld, n, rows, vectors);
+        onecall::transform_columns(vectors, n, n, rows, D == Direction::forward ? -1 : 1, wsave);
+        scatter(vectors, n, rows, place, ld);
+    }
 }
 
 template <Direction D, Storage storage, class R>
@@ -96,17 +181,22 @@
     constexpr bool forward = D == Direction::forward;
     const Tables<R> tables(plane.m, plane.n);
     if (!tables) return false;
+    const Rooms<R> rooms(plane, threads);
+    if (!rooms) return false; // the last failure: nothing has been written yet
     const auto columns = [&] {
-        return share(plane.n, threads,
-                     [&](Share part) { return transform_columns<D>(plane, part, tables.columns); });
+        rooms.pass(plane.n, [&](Share part, R* work) {
+            transform_columns<D>(plane, part, tables.columns, work);
+        });
     };
     const auto complex_rows = [&] {
-        return transform_rows(plane.complex_row(0), plane.complex_ld(), plane.complex_rows(),
-                              plane.n, forward ? -1 : 1, tables.complex_rows, threads);
+        rooms.pass(plane.complex_rows(), [&](Share part, R* work) {
+            transform_complex_rows<D>(plane, part, tables.complex_rows, work);
+        });
     };
-    if (forward)
-        return columns() && transform_real_rows<D>(plane, tables.real_rows) && complex_rows();
-    return complex_rows() && transform_real_rows<D>(plane, tables.real_rows) && columns();
+    forward ? columns() : complex_rows();
+    transform_real_rows<D>(plane, tables.real_rows, rooms.of(0));
+    forward ? complex_rows() : columns();
+    return true;
 }
 
 template <Direction D, Storage storage, class R>
@@ -182,7 +272,7 @@
                            const R* wsave) {                                                       \
         RealPlane<Storage::storage, R> plane{r, *m, *n};                                           \
         plane.r = plane.column(*first);                                                            \
-        return !transform_columns<Direction::direction>(plane, {*count, 1, 0}, wsave);             \
+        return !transform_columns_alone<Direction::direction>(plane, *count, wsave);               \
     }                                                                                              \
     extern "C" int rows(R* r, const int* m, const int* n, const int* first, const int* count,      \
                         const R* wsave) {                                                          \
